When the best records for frequent texts are collected, the postings of a word are read again for nearly every position at which one of its ends begins. A long word that thousands of records have is therefore read many times over, although most of those readings yield the same records. For frequent words, the number of readings should no longer grow with the length of the word. Runs of symbols may stay as they are where a text begins within the run and ends with it. The texts, their best records and the order of both must not change. Some extra memory for frequent words is acceptable; rare words should need none.

The cost sits in `addRecords`. It fetches the table from `matchesOf` and then walks all of `word.postings`, calling `best.add` for each record. Both `addEnds` and `addEndsWithText` call it from a loop over word ends, and neither remembers that the same word has already been read for a different end.

The comment on `addText` says that taking the best records from the longer texts keeps the time in proportion to the number of ends. That is only half true. It avoids visiting an end again for every text that the end begins with, but each visit still costs as much as the word has postings. The real cost is the number of ends multiplied by the postings behind each of them, and frequent words are the expensive ones on both counts when they are long.

Take the word "sort" with 10,000 postings, and suppose all its ends are visited. The ends are "sort", "ort", "rt" and "t". Under the present lines, `addEnds` alone reads 10,000 postings for each of the four, so 40,000 in total. Where one of these ends is itself a text, `addEndsWithText` reads the 10,000 once more for it.

Most of this work is repeated. What `addRecords` adds depends on the word and on a `TextInWord`, which holds three flags: whether the word is of letters, whether the text is at the start, and whether it is at the end. The first flag belongs to the word. For "ort", "rt" and "t" in `addEnds`, the other two are false as well, so the three readings compute exactly the same orders for the same records.

So I want to find the best records of a frequent word once for texts that begin within it, and merge that short list for each further end. Two lists per word are enough: one for texts that also end with the word, and one for texts that do not. The whole word is the only end with `isAtStart` set, so a stored list would have hardly any reuse there, and I read its postings directly.

The merged list must give the same result as the full postings. A `BestRecords` keeps only the best `kMostRecords` records, so the word's own list may leave some out. But a record is left out only if that many other records of the same word have smaller orders. Those records reach the target list too, with these orders or better ones, so the omitted record could not have stayed there either. The order number contains the record, which means that two different records never tie, and the sequence of merging does not matter.

With the new lines, "sort" costs 10,000 postings for the whole word in `addEnds` and 10,000 for the first inner end. The remaining two inner ends each merge a list of at most `kMostRecords` entries. That is 20,000 postings instead of 40,000, and a word of twelve letters would still need only 20,000 there instead of 120,000. If inner ends are also texts of their own, the second list adds one more reading, not one for each such end.

Storing a list for every word would be wasteful. A `BestRecords` has a fixed size, and an index probably has a great many words that only a few records have. For a word with three postings, reading them again is cheaper than a lookup in a map. I therefore set a threshold, `kManyPostings`, at 64: a word with 63 postings is read directly as today, and a word with 64 gets a list when an inner end first needs it. The threshold only affects time and memory, so its exact value is not critical.

I considered computing the lists for all frequent words up front. That would also read words that no frequent text needs, and it would require the number of words, which `WordEnds` does not offer directly. Filling a map on demand avoids both. The key is the `word` member of a `WordEnd`, the position of the word in `Words::all()`, which is stable while the ends exist. The maps live in an object that `TextFinder` owns, so they go away with it.

One case cannot share a list. In `addEndsWithText`, a word that is not of letters, with a text that begins within it and ends with it, goes to `addMatches`, because it matters whether a letter follows. The result then depends on the text itself, through `matchOf`, and not just on the flags. I leave this branch as it is in behaviour. Runs of symbols are probably short, so the repetition should matter less there.

Since this makes the handling of postings more than a plain loop, I prefer to give it its own small class, `WordRecords`, with the direct reading, the stored lists and `addMatches` in one place. `TextFinder` then deals only with groups of ends and no longer needs `IndexedRecords` itself. The alternative, adding two maps to `TextFinder`, would be a little shorter but would mix two concerns. `addEnds` and `addEndsWithText` lose their `const`, because a call may now fill a list.

Merging becomes the common operation, so `BestRecords::add` for another list deserves attention. It currently offers every entry of the other list to `addOrder`. Both lists are sorted, so once the target is full and an entry is not smaller than the target's last one, no later entry can get in. If a full list ends with order 900 and the other list holds 100, 950 and 980, the present loop offers all three, while the new one inserts 100 and stops at 950. The test must include that the target is full, since a shorter list still takes any order. `addOrder` should apply the same condition before `insert`, so calling `insert` directly after the check changes nothing.

The comment on `addText` has to be corrected too, since it credits the longer texts with the whole bound on time. It should say only that an end is not read again for each text that it begins with. The explanation of the repeated postings belongs with `WordRecords`.

`SearchIndex.cpp` iterates over the returned texts and their records, and `findBestTexts` keeps its signature and results, so nothing changes for it. A test should use a word that at least 64 records have, more than `kMostRecords` of them competing, and compare the best records of several inner texts with an expectation computed from the matches directly. It should include a second word that shares an inner text with the first, so that a stored list is merged into one that is already full. A word with 63 postings and one with 64 should give results that differ only by the additional record, if it ranks well enough. A run of symbols is worth including to pin down the branch that still searches the fields.

@@ -3,6 +3,7 @@
 #include "tools/refdoc/search/CodePoints.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace refdoc::site {
 
@@ -14,11 +15,59 @@
     return static_cast<std::uint32_t>(order);
 }
 
+// Adds the records of words to the best records of texts. A text that begins within a word matches
+// the records of the word in the same way wherever it begins. So the best records of a frequent
+// word are found once, and serve all its ends but the whole word.
+class WordRecords {
+public:
+    explicit WordRecords(const IndexedRecords& records) : records_(records) {}
+
+    // Adds the records of a word for a text if what stands beside the word does not matter.
+    // \param position  of the word in Words::all()
+    void addRecords(std::uint32_t position, const Word& word, const TextInWord& text,
+                    BestRecords& best) {
+        if (text.isAtStart || word.postings.size() < kManyPostings)
+            readPostings(word, text, best);
+        else
+            best.add(innerRecords(position, word, text));
+    }
+
+    // Adds the records of a word for a text if what stands beside the word matters.
+    void addMatches(const Word& word, std::u16string_view text, BestRecords& best) const {
+        for (const auto& [record, occurrences] : word.postings)
+            best.add(records_.matchOf(text, record), records_.classOf(record), record);
+    }
+
+private:
+    // Words with fewer postings are read each time, which is fast and takes no memory.
+    static constexpr std::size_t kManyPostings = 64;
+
+    // Returns the best records of a word for all texts that begin within it and end like this one.
+    const BestRecords& innerRecords(std::uint32_t position, const Word& word,
+                                    const TextInWord& text) {
+        const auto [entry, isNew] = (text.isAtEnd ? atEnd_ : inside_).try_emplace(position);
+        if (isNew)
+            readPostings(word, text, entry->second);
+        return entry->second;
+    }
+
+    void readPostings(const Word& word, const TextInWord& text, BestRecords& best) const {
+        const MatchesByCode& matches = matchesOf(text);
+        for (const auto& [record, occurrences] : word.postings)
+            best.add(matches[occurrences.code()], records_.classOf(record), record);
+    }
+
+    const IndexedRecords& records_;
+    // By the position of the word, for texts that begin within it:
+    std::unordered_map<std::uint32_t, BestRecords> inside_; // more characters follow in the word
+    std::unordered_map<std::uint32_t, BestRecords> atEnd_;  // the text ends with the word
+};
+
 class TextFinder {
 public:
     TextFinder(const WordEnds& ends, const std::vector<std::size_t>& partStarts,
                const IndexedRecords& records)
-        : ends_(ends), partStarts_(partStarts), records_(records) {}
+        : ends_(ends), partStarts_(partStarts), wordRecords_(records) {}
 
     std::vector<BestText> find() {
         for (std::size_t begin = 0; begin < ends_.size();) {
@@ -32,8 +81,8 @@
 
 private:
     // Adds the text of a group, the ends that begin with it, and all longer texts of the group.
-    // Returns the best records for any shorter text that the ends begin with. That these come from
-    // the longer texts keeps the time in proportion to the number of ends.
+    // Returns the best records for any shorter text that the ends begin with. These come from the
+    // longer texts, so that an end is not read again for each text that it begins with.
     BestRecords addText(std::size_t begin, std::size_t end, std::size_t size) {
         const std::u16string_view text = ends_.keyAt(begin).substr(0, size);
         const std::size_t position = texts_.size();
@@ -72,51 +121,45 @@
     }
 
     // Adds the records of word ends for a text that more characters follow.
-    void addEnds(std::size_t begin, std::size_t end, BestRecords& best) const {
+    void addEnds(std::size_t begin, std::size_t end, BestRecords& best) {
         for (std::size_t at = begin; at < end; ++at) {
             const Word& word = ends_.wordAt(at);
-            addRecords(word, {word.isOfLetters, ends_.at(at).isWholeWord(), /*isAtEnd=*/false},
-                       best);
+            const TextInWord textInWord{word.isOfLetters, ends_.at(at).isWholeWord(),
+                                        /*isAtEnd=*/false};
+            wordRecords_.addRecords(ends_.at(at).word, word, textInWord, best);
         }
     }
 
     // Adds the records of word ends for a text that they may consist of.
     void addEndsWithText(std::size_t begin, std::size_t end, std::u16string_view text,
-                         BestRecords& best) const {
+                         BestRecords& best) {
         for (std::size_t at = begin; at < end; ++at) {
             const Word& word = ends_.wordAt(at);
             const TextInWord textInWord{word.isOfLetters, ends_.at(at).isWholeWord(),
                                         ends_.textAt(at).size() == text.size()};
             // Whether a letter follows is not known here.
             if (!word.isOfLetters && !textInWord.isAtStart && textInWord.isAtEnd)
-                addMatches(word, text, best);
+                wordRecords_.addMatches(word, text, best);
             else
-                addRecords(word, textInWord, best);
+                wordRecords_.addRecords(ends_.at(at).word, word, textInWord, best);
         }
-    }
-
-    void addRecords(const Word& word, const TextInWord& text, BestRecords& best) const {
-        const MatchesByCode& matches = matchesOf(text);
-        for (const auto& [record, occurrences] : word.postings)
-            best.add(matches[occurrences.code()], records_.classOf(record), record);
-    }
-
-    void addMatches(const Word& word, std::u16string_view text, BestRecords& best) const {
-        for (const auto& [record, occurrences] : word.postings)
-            best.add(records_.matchOf(text, record), records_.classOf(record), record);
     }
 
     const WordEnds& ends_;
     const std::vector<std::size_t>& partStarts_;
-    const IndexedRecords& records_;
+    WordRecords wordRecords_;
     std::vector<BestText> texts_;
 };
 
 } // namespace
 
 void BestRecords::add(const BestRecords& others) {
-    for (std::size_t at = 0; at < others.count_; ++at)
-        addOrder(others.orders_[at]);
+    for (std::size_t at = 0; at < others.count_; ++at) {
+        const std::uint64_t order = others.orders_[at];
+        if (count_ == kMostRecords && order >= orders_[count_ - 1])
+            return; // the rest of the other list is even worse
+        insert(order);
+    }
 }
 
 void BestRecords::insert(std::uint64_t order) {
